GetRandomSplash treats each regular file in the splash folder as a splash. A thumbnail database, a text note or a hidden leftover can therefore be picked, and the cover frame then shows a broken image. The pick also follows the order in which the directory happens to be listed, so a given random number does not decide which file is chosen. Splashes should come from the image files found in the folder, recognised by extension in either letter case and leaving hidden files out, with the names in a fixed order. When no image is found, any regular file should still serve as it does today.

The loop in GetRandomSplash keeps the name of every entry for which is_regular_file is true, and the pick is then made over that whole list. Nothing looks at what kind of file it is. Both uses of the result expect a picture: the cover frame returns it when there is no cover to show, and the status publisher passes its path to ResizeCover. A stray text file in the splash folder is therefore as likely to be chosen as any real splash, and the result is a path that a browser cannot display.

The second weakness is the order. std::filesystem::directory_iterator gives entries in an unspecified order, and the names are used exactly as they arrive. The comment at the top of the file says that the random source is a parameter so that a caller can decide the pick, but today the caller decides only an index. Which name stands at that index depends on the file system. Both points concern which names are offered and in what order, so I want to settle them together, before the index is computed.

Take a folder with a.jpg, b.png, notes.txt and Thumbs.db, and a source that returns 0.6. Today there are four names, 0.6 gives 2.4, and index 2 is whichever file the directory lists third, quite possibly notes.txt. With the new lines only a.jpg and b.png are candidates, so 0.6 gives 1.2 and index 1, which is b.png on every machine. A source that returns 0.0 gives a.jpg.

I recognise an image by its extension instead of opening the file. The cover frame may ask for a splash often, and reading the start of every file just to choose one is too much work for that. The accepted extensions are .bmp, .gif, .jpeg, .jpg, .png and .webp, compared after ToLowerAscii, so COVER.JPG counts as well. Names that begin with a dot are not treated as images even when the extension fits, because some systems leave companion files such as ._a.jpg beside the real picture, and those hold no picture data.

Dropping the other files outright would be simpler, but it would change what the function promises. The header says that the result is empty when the folder has no file, so a folder with files must still yield one. Someone may also have splashes without an extension, or in a format outside my list, and those work today. I therefore collect the remaining regular files in a second list and use it only when the first is empty. With two files named splash1 and splash2, a source that returns 0.5 gives index 1 and so splash2. The visible cost is that a file with another extension is passed over as soon as one recognised image stands beside it.

For the order I use a plain std::sort on the chosen list. It compares bytes, so capitals come before small letters, which is good enough because the order only has to be stable and is not shown to anyone. Sorting happens after the check for an empty list. The random source is still not called when there is nothing to choose from, and the arithmetic for k stays as it is.

The trap keeps its present behaviour. If listing throws partway, the names gathered so far remain in both lists and can still be picked. One consequence is that a failure before the first image is reached leaves only other files, and one of those is then returned. I accept that, since the failure is logged and the present code can return the same file in that case. The classification runs inside the trap with the listing, so an exception from the path handling is logged in the same way.

A test should put images and other files in one folder and check that values from 0.0 to just under 1.0 give only the images, in name order. It should also cover an extension in capitals, a dot file with an image extension, and a folder without any image, where a regular file must still come back. The existing expectations of an empty result should hold, because two empty lists still return early. No signature changes, so the callers need no adjustment.

@@ -1,11 +1,14 @@
 /*
  * Picks a random splash image and starts the external program that scales a cover. Both jobs do
  * their file checks inside a trap and leave the outcome in a variable declared outside it, so a
- * logged failure ends in an empty result or no start. The random source is a parameter, which lets
- * a caller decide the pick.
+ * logged failure ends in an empty result or no start. The splash is picked among the image files
+ * found in its folder, in name order, and among the other files only when no image was found. The
+ * random source is a parameter, which lets a caller decide the pick.
  */
 #include "runtime/covers/cover_images.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -20,6 +23,24 @@
 #include "runtime/host_log.h"
 
 namespace kvo::runtime {
+namespace {
+
+// The extensions, in small letters, of the files taken for splash images.
+constexpr std::array<std::string_view, 6> kImageExtensions = {".bmp", ".gif", ".jpeg", ".jpg", ".png", ".webp"};
+
+// True when the file name has an image extension, in either letter case. The content is not read:
+// a splash may be asked for often, and the folder may hold many files.
+bool IsImageName(const std::filesystem::path& name) {
+  // A hidden file is no splash, whatever its extension: some systems leave companions such as
+  // "._a.jpg" beside "a.jpg", which hold no picture.
+  const std::string text = name.string();
+  if (text.empty() || text.front() == '.') return false;
+  const std::string extension = ToLowerAscii(name.extension().string());
+  return std::find(kImageExtensions.begin(), kImageExtensions.end(), extension) != kImageExtensions.end();
+}
+
+}  // namespace
+
 std::string CleanUpCover(RuntimeState&, std::string_view text) { return kvo::CleanUpCover(text); }
 
 std::string GetRandomSplash(RuntimeState& state) {
@@ -29,15 +50,22 @@
 }
 
 std::string GetRandomSplash(RuntimeState& state, const RandomSource& random) {
-  std::vector<std::string> names;
+  std::vector<std::string> images;
+  std::vector<std::string> others;
   TrapAndLog(state, "GetRandomSplash", [&] {
     const std::filesystem::path folder = state.settings.gAppPath + "/html" + ReplaceAll(state.settings.gSplPath, "\\", "/");
     // If listing fails partway, the names gathered so far stay and can still be picked.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+      if (!entry.is_regular_file()) continue;
+      const std::filesystem::path name = entry.path().filename();
+      (IsImageName(name) ? images : others).push_back(name.string());
     }
   });
+  // Without an image any other file serves, so that splashes under unusual names still show.
+  std::vector<std::string>& names = images.empty() ? others : images;
   if (names.empty()) return {};
+  // A directory is listed in no particular order; sorted, the same number picks the same file.
+  std::sort(names.begin(), names.end());
   // With four names, 0.6 gives 2.4 and so index 2. A source that returned 1.0 would give 4, which
   // the next line brings back to 3.
   auto k = static_cast<std::size_t>(std::floor(static_cast<double>(names.size()) * random()));
